Pressing Enter in a line that is indented with spaces starts the next line at the margin, so anyone writing code samples or aligned notes has to retype the indentation each time. When the text before the caret begins with two or more spaces, Enter and Shift+Enter at the end of the line or inside it should start the new line with the same indentation, counting spaces the moved text already begins with. The caret should follow the spaces that were filled in. New list items, and editors with a text length limit, should get no extra spaces.

At the end of a line, the code builds a new text item and passes Do_InsertItem an empty string called none, so the new line is always empty. Inside a text item, the inserted text is exactly tail, the characters from the caret onwards. Between two items, StartOnNewLine only makes item k begin a line. None of these three routes looks at how the current line begins, and that is why the indentation is lost.

The three routes need the same answer: how many blanks must go in front of the new line. I put that into one helper, IndentToAdd, which takes an item number and an offset, walks back to the start of the line, steps over a list marker and counts the blanks up to that position. It carries on into the following item when an item consists of blanks alone, because a formatting change in the middle of the indentation should not shorten it. A non-text item ends the count.

One leading space must not count as indentation. Breaking "one two" before its space leaves " two" on the second line, and that space is a leftover of the break. If it counted, each later Enter would copy it on to the next line. I therefore treat fewer than two blanks as none, which leaves ordinary prose alone.

The moved text can bring blanks of its own. Take an item " one two" with the caret at offset 6, just before the third space. Today tail is " two", and the new line begins with a single space. The line has two blanks before the caret and the moved text starts with one, so the helper returns 1. The new line becomes "  two" and lines up with the line above. Adding the full two would give three spaces, and the indentation would grow with every break.

The line-end case is simpler. With "    int x;" and the caret after the semicolon, the inserted text is empty today. With the change, the helper finds four blanks and nothing after the caret, so the new item holds four blanks. The caret offset is GetOffsBeforeItem plus 4, so typing continues under the "i" of "int". A caret in the middle of the indentation also works: only the blanks before it are counted, and those after it are deducted.

Lists need care. The comment at the top says that Enter in an empty list paragraph ends the list, and a list item pre-filled with blanks would presumably no longer pass as empty. So whenever DuplicateListMarker puts in a marker, no blanks are added: the line-end code asks for the indentation only in the else branch, and the split resets indent to zero beside SetSameAsPrev. Shift+Enter inside a list paragraph adds no marker, so that line still gets its blanks.

Between two items there is no new text to put the blanks into. I could look for a primitive that inserts characters into item k, but k may be a picture, and then there is no text to extend. Instead, StartOnNewLine inserts a small text item, copied from the item at the start of the line, as the beginning of the new line. Item k then simply follows it and needs no Do_NewLine of its own. If k has the same style as that item, two alike text items end up side by side. That is a little untidy, but I expect it to be harmless to layout and undo.

That function returns a bool today, and both callers store it as marker and add one to the item number. With a blank item as a second reason for the shift, that name would be wrong. I let it return the item number k has afterwards, so each caller can use the result directly as target. The marker check moves ahead of the Shift block and gains a !shift condition, so the marker rule itself is the same as before.

Item text is stored as raw bytes, one byte or two per character depending on the item's options. BlankText finds out which by asking ItemTextLength how many characters two bytes make, and it writes a zero byte after each space when the answer is one. CountBlanks compares single characters from ItemTextCopy with that form, so the counting and the writing agree. At the line end the blanks are built from the new item's own options, because its style, and with it perhaps its encoding, can differ from that of the line above.

Enter has so far added no visible characters, whereas carried blanks do. In an editor with a length limit, this could push the text past the limit without the user typing anything. The helper returns 0 when GetMaxLength is positive, so such an editor behaves as it does now. I take a positive value to mean that a limit is set, which is probably right but worth confirming.

The indentation has to be read before anything changes in the split, because Do_DeleteSubstring takes away the characters after the caret that are deducted. The insertions go through Do_InsertItem and its fr output like the existing ones, so the layout decision takes the wider line into account, and undo should cover the blanks along with the break. OnEnterPress_ still returns what Finish returns; the caret-item code that calls it with both arguments false only keeps that result. One side effect I accept is that repeated Enter on an indented line leaves lines made of blanks.

Tests should pin down the two examples above, including the caret offset, for both 8-bit and Unicode items. They should also check that one leading space is not copied, that a new list item begins empty after its marker, that Shift+Enter carries the blanks, and that a break between two differently styled items puts the blanks in front of the second. A case with a length limit and a single undo that restores the original text would complete the set.

@@ -1,7 +1,8 @@
 // The Enter key: a new paragraph (Shift: a new line of the paragraph) at the caret. At a line
 // start or end an empty text item makes the new line; inside a line the item at the caret, or
 // the next one, starts the new line; inside a text item the item is split. List paragraphs
-// continue their list; Enter in an empty list paragraph ends the list instead.
+// continue their list; Enter in an empty list paragraph ends the list instead. A line indented
+// with blanks passes its indentation on to the new line, unless a list marker begins that one.
 #include <algorithm>
 
 #include "editor/edit_data.h"
@@ -44,24 +45,79 @@
   }
 };
 
+// Blanks in the form in which an item with these options stores its text.
+TZTRawByteString BlankText(Integer count, const TZTItemOptions& options) {
+  // Two bytes are one character in Unicode text only.
+  const bool wide = ItemTextLength(TZTRawByteString(2, ' '), options) == 1;
+  TZTRawByteString text;
+  for (Integer i = 0; i < count; ++i) {
+    text += ' ';
+    if (wide) text += '\0';
+  }
+  return text;
+}
+
+// How many blanks follow each other in a text item from offset offs on, before offset end.
+Integer CountBlanks(const TCustomZTItemInfo& item, Integer offs, Integer end) {
+  if (item.StyleNo < 0) return 0;
+  const TZTRawByteString blank = BlankText(1, item.ItemOptions);
+  Integer n = 0;
+  while (offs + n < end && ItemTextCopy(item.ItemText, offs + n, 1, item.ItemOptions) == blank) ++n;
+  return n;
+}
+
+// The first item of the line of item k, after its list marker.
+Integer IndentStart(TZTEditZTData& data, Integer k) {
+  while (k > 0 && !data.IsFromNewLine(k)) --k;
+  return IsListMarkerAt(data, k) ? k + 1 : k;
+}
+
+// The blanks to put before what follows offset offs of item k when it begins a new line: those
+// the line begins with, less those already there. A single blank is no indentation (a break
+// before a space leaves one), and a text of limited length gets no characters nobody typed.
+Integer IndentToAdd(TZTEditZTData& data, Integer k, Integer offs) {
+  if (data.GetMaxLength() > 0) return 0;
+  Integer blanks = 0;
+  for (Integer i = IndentStart(data, k); i <= k; ++i) {
+    const TCustomZTItemInfo& item = *data.GetItem(i);
+    const Integer begin = data.GetOffsBeforeItem(i);
+    const Integer end = i == k ? offs : data.GetOffsAfterItem(i);
+    const Integer n = CountBlanks(item, begin, end);
+    blanks += n;
+    if (item.StyleNo < 0 || begin + n < end) break;
+  }
+  if (blanks < 2) return 0;
+  return std::max<Integer>(blanks - CountBlanks(*data.GetItem(k), offs, data.GetOffsAfterItem(k)), 0);
+}
+
 // Item k begins a new line: with shift a line of its paragraph, else a paragraph of its own (a
-// list item when the list continues). True when a list marker copy went in before k.
-bool StartOnNewLine(TZTEditZTData& data, Integer k, bool shift, TZTEnterContext& c) {
+// list item when the list continues). Returns the number k has then: a list marker copy or the
+// indentation may have gone in before it.
+Integer StartOnNewLine(TZTEditZTData& data, Integer k, bool shift, TZTEnterContext& c) {
   bool fr = false;
-  if (shift) {
-    data.Do_NewLine(k, false, -1, fr);
-    c.full = c.full || fr;
-    data.Do_BR(k, true, fr);
-    c.full = c.full || fr;
-    return false;
-  }
-  if (data.DuplicateListMarker(k, k, true, true)) {
-    ++c.added;
-    return true;
+  const Integer indent = IndentToAdd(data, k, data.GetOffsBeforeItem(k));
+  if (!shift && data.DuplicateListMarker(k, k, true, true)) {
+    ++c.added;
+    return k + 1;
+  }
+  if (indent > 0) {
+    // An item of blanks like the line's start begins the new line; k follows it.
+    std::unique_ptr<TCustomZTItemInfo> item = CreateTextItemCopy(*data.GetItem(IndentStart(data, k)), data);
+    item->SetSameAsPrev(false);
+    if (shift) item->SetBR(true);
+    TZTRawByteString text = BlankText(indent, item->ItemOptions);
+    data.Do_InsertItem(k, text, item, false, fr);
+    c.full = c.full || fr;
+    ++c.added;
+    return k + 1;
   }
   data.Do_NewLine(k, false, -1, fr);
   c.full = c.full || fr;
-  return false;
+  if (shift) {
+    data.Do_BR(k, true, fr);
+    c.full = c.full || fr;
+  }
+  return k;
 }
 
 }  // namespace
@@ -131,7 +187,7 @@
       item->Tag = CopyTag(k->Tag);
       item->Hint = k->Hint;
     }
-    Integer at = 0, caretItem = 0;
+    Integer at = 0, caretItem = 0, indent = 0;
     if (atLineEnd) {
       at = last + 1;
       if (shift) item->SetBR(true);
@@ -139,6 +195,8 @@
         ++c.added;
         ++at;
         item->SetSameAsPrev(true);
+      } else {
+        indent = IndentToAdd(*this, K, GetOffsAfterItem(K));
       }
       caretItem = at;
     } else {
@@ -171,8 +229,8 @@
         c.full = c.full || fr;
       }
     }
-    TZTRawByteString none;
-    Do_InsertItem(at, none, item, false, fr);
+    TZTRawByteString text = BlankText(indent, item->ItemOptions);
+    Do_InsertItem(at, text, item, false, fr);
     c.full = c.full || fr;
     ++c.added;
     if (!atLineEnd) {
@@ -181,7 +239,7 @@
         Do_MoveCP(caretItem, at);
     }
     LaterSetBackLiveSpellingTo(at, 0, true);
-    return c.Finish(caretItem, GetOffsBeforeItem(caretItem));
+    return c.Finish(caretItem, GetOffsBeforeItem(caretItem) + indent);
   }
 
   if (readOnly) return c.Refuse();
@@ -197,6 +255,7 @@
   const Integer P = GetCaretItemOffs(CaretOffs);
   if (k->StyleNo >= 0 && P > GetOffsBeforeItem(K) && P < GetOffsAfterItem(K)) {
     if (IsProtected(*this, K, ztprParaStartProtect) || IsProtected(*this, K, ztprModifyProtect)) return c.Refuse();
+    Integer indent = IndentToAdd(*this, K, P);
     const TZTRawByteString old = k->ItemText;
     TZTRawByteString tail = ItemTextCopy(old, P, ItemTextLength(old, k->ItemOptions) - P + 1, k->ItemOptions);
     std::unique_ptr<TCustomZTItemInfo> copy = CreateTextItemCopy(*k, *this);
@@ -210,13 +269,15 @@
       ++c.added;
       ++at;
       copy->SetSameAsPrev(true);
-    }
+      indent = 0;
+    }
+    tail.insert(0, BlankText(indent, copy->ItemOptions));
     Do_InsertItem(at, tail, copy, false, fr);
     c.full = c.full || fr;
     ++c.added;
     DoItemTextEdit(old, at);
     LaterSetBackLiveSpellingTo(K, 0, true);
-    return c.Finish(at, GetOffsBeforeItem(at));
+    return c.Finish(at, GetOffsBeforeItem(at) + indent);
   }
   if (P >= GetOffsAfterItem(K)) {
     // The next item on this line begins the new line.
@@ -224,13 +285,11 @@
     const Integer N = DrawItems[CharEnds.Items(CaretOffs + 1).DrawItemNo]->ItemNo;
     if (N == K || IsFromNewLine(N)) return false;
     if (IsProtected(*this, N, ztprParaStartProtect) || IsSticking(K, false)) return c.Refuse();
-    const bool marker = StartOnNewLine(*this, N, Shift, c);
-    const Integer target = marker ? N + 1 : N;
+    const Integer target = StartOnNewLine(*this, N, Shift, c);
     return c.Finish(target, GetOffsBeforeItem(target));
   }
   if (IsProtected(*this, K, ztprParaStartProtect) || (K > 0 && IsSticking(K - 1, false))) return c.Refuse();
-  const bool marker = StartOnNewLine(*this, K, Shift, c);
-  const Integer target = marker ? K + 1 : K;
+  const Integer target = StartOnNewLine(*this, K, Shift, c);
   return c.Finish(target, GetOffsBeforeItem(target));
 }
 
